A drive that is not yet enabled accepts "enable operation" even while its fault cause is still present, so it is briefly enabled before it faults. Such a command should bring the drive no further than switched on. A drive already in operation should behave as today.

In command(), the command c comes from decode(word) alone, so faultCause has no influence on which command the state machine sees. A master that writes 0x000F with the cause still present gets EnableOperation, exactly as it would on a healthy axis. The declared contract of cycle() is that the drive faults while faultCause holds, so operation enabled can only last until the next cycle. Until then the drive reports a state that it should never have entered, although the caller has already supplied the information needed to refuse it.

I want to treat EnableOperation as SwitchOn while the cause holds, before the switch on m_state runs. The alternative is a faultCause check on each transition into OperationEnabled, but that repeats one rule in several places and makes it easy to miss one. SwitchOn is the right substitute because it is the same word without the enable bit: a drive that is ready to switch on should still reach switched on. Raising the fault directly in command() would go too far, since fault reactions belong to cycle().

The exception is a drive already in OperationEnabled. There, 0x0007 also means "disable operation", so the substitution would take a running axis out of operation before cycle() can start its fault reaction. That state therefore keeps the original command. The stored controlword must also stay the raw word, because object 6040 reads it back and the reset edge is computed from it. If the cause disappears before the next cycle, the master has to write 0x000F again to enable the drive.

With m_state at SwitchedOn, word 0x000F and faultCause true, c is EnableOperation today and becomes SwitchOn. With faultCause false, the same word still gives EnableOperation. A test should pin down both results, the start from ReadyToSwitchOn, and quick stop active with option 5, where the drive should stay in quick stop. It should also check that an enabled drive stays enabled on 0x000F until cycle(true), and that controlword() returns 0x000F after a refused enable. I still have to check that no code in the drive control relies on seeing operation enabled between the command and the cycle.

@@ -51,6 +51,16 @@
     return option > 4;
 }
 
+// While a fault cause holds, enable operation counts only as switch on, so no other state moves
+// into operation enabled just to fault in the next cycle. A drive that is already enabled keeps
+// the command: for it, switch on means disable operation, and its fault reaction is up to cycle().
+Command holdBackEnable(Command c, PowerState state, bool faultCause)
+{
+    if (faultCause && c == Command::EnableOperation && state != PowerState::OperationEnabled)
+        return Command::SwitchOn;
+    return c;
+}
+
 } // namespace
 
 void DrivePower::command(int word, bool faultCause)
@@ -61,7 +71,9 @@
     // The word is stored even when the state ignores it. A bit 7 written during fault reaction
     // thus already counts as high once the drive shows fault.
     m_controlword = word;
-    const Command c = decode(word);
+    // Only the command is held back; the word above is kept as written, for reading back and for
+    // the next reset edge. Once the cause is gone, the master has to write enable operation again.
+    const Command c = holdBackEnable(decode(word), m_state, faultCause);
     using S = PowerState;
     switch (m_state) {
     case S::NotReadyToSwitchOn:
